The test of the owner's end says that a later save, a spacing after the end's copy, is copied at once, but it asks for that save 1600 ms after the copy. It would pass even if a saver ignored that copy when spacing later saves. Please check when a save asked for sooner after the end, or exactly one spacing after it, is copied, so such a regression cannot slip through.

In theEndTakesTheLatestState, the end takes its copy at 400 ms. The test then moves the clock straight to 2000 ms, checks that there are still two snapshots, asks for one more save and expects its copy at 2000 ms. The comment describes that save as "a spacing after the end's copy", but kSpacing is 1000 ms, so that moment would be 1400 ms. By 2000 ms the spacing has run out whether it is counted from the end's copy at 400 ms or from the first copy at 0 ms, so the check cannot tell the two apart.

The contract in BackgroundSaver is clear: a save asked for within kSpacing of the last snapshot is taken when that time is up, and flush, handOver and saveNow each take a snapshot. The delicate moment is the wake-up left over from the save that the end took early. It is due at 1000 ms, only 600 ms after the end's copy. A save asked for at 900 ms must not be copied by that wake-up, but has to wait until 1400 ms. The fake clock allows for this, since a wake-up may put off another one during advance.

I make the time of the next request and the time of its copy columns of the data function, instead of writing a second test. A separate test would have to repeat the whole choice between flush, handOver and saveNow. The three present rows keep 2000 for both values, so their checks stay as strict as today. Each kind of end gets a row asked for at 900 ms and copied at 1400 ms. Two more rows use flush: one asks at 1200 ms, after the leftover wake-up has passed, and one asks at 1400 ms, exactly at the boundary, where the copy must be immediate.

Suppose a saver forgot to count the end's copy. With the present lines, the request at 2000 ms is copied at 2000 ms and the test passes. With the row for 900 ms, that saver would copy at 1000 ms, so the check at 1399 ms would find three snapshots instead of two and fail. With the row for 1200 ms, it would copy at once, and the same check would fail. A correct saver still has two snapshots at 1399 ms in both rows and takes the third at 1400 ms.

When the copy is expected at once, the clock must not move after the request, otherwise a short delay could be hidden, so the steps to 1399 ms and 1400 ms run only when nextCopied is later than nextAsked. I also pin the count at three and the copied state at 4, because the time alone does not show that the put-off snapshot holds the new state. The comment about the leftover save has to change too, since at 900 ms its wake-up has not come yet. The saver's source is probably already right here, because its documented contract asks for exactly these times.

@@ -144,13 +144,25 @@
 
 void TestBackgroundSaver::theEndTakesTheLatestState_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("the owner waits for its saves") << "flush";
-    QTest::newRow("the owner goes, handing its list over") << "hand over";
-    QTest::newRow("a save now (a power-off comes)") << "save now";
+    // When the next save after the end is asked for, and when it is copied (ms from the
+    // start). The end copies at 400 ms; the save it takes was put off until 1000 ms.
+    QTest::addColumn<int>("nextAsked");
+    QTest::addColumn<int>("nextCopied");
+    QTest::newRow("the owner waits for its saves") << "flush" << 2000 << 2000;
+    QTest::newRow("the owner goes, handing its list over") << "hand over" << 2000 << 2000;
+    QTest::newRow("a save now (a power-off comes)") << "save now" << 2000 << 2000;
+    // The wake-up left over at 1000 ms comes too soon for these.
+    QTest::newRow("a wait, a save before the old wake-up") << "flush" << 900 << 1400;
+    QTest::newRow("a handing over, a save before the old wake-up") << "hand over" << 900 << 1400;
+    QTest::newRow("a save now, a save before the old wake-up") << "save now" << 900 << 1400;
+    QTest::newRow("a wait, a save after the old wake-up") << "flush" << 1200 << 1400;
+    QTest::newRow("a wait, a save just a spacing later") << "flush" << 1400 << 1400;
 }
 
 void TestBackgroundSaver::theEndTakesTheLatestState() {
     QFETCH(QString, end);
+    QFETCH(int, nextAsked);
+    QFETCH(int, nextCopied);
     Recorded recorded;
     recorded.change(); // copied at once
     QVERIFY(recorded.saver->flush(20000));
@@ -173,12 +185,21 @@
     QCOMPARE(recorded.snapshots.size(), size_t(2));
     QCOMPARE(recorded.snapshots.back().at, milliseconds(400));
     QCOMPARE(recorded.written.load(), 3);
-    // The save put off has nothing left to copy when its time comes.
-    recorded.advanceTo(2000);
+    // Nothing is left to copy until the next save, even if the time of the one put off
+    // has come by then.
+    recorded.advanceTo(nextAsked);
     QCOMPARE(recorded.snapshots.size(), size_t(2));
-    // A later save, a spacing after the end's copy, is copied at once.
+    // The next save is spaced from the end's copy: put off until a spacing after it, or
+    // copied at once when that time is up already.
     recorded.change();
-    QCOMPARE(recorded.snapshots.back().at, milliseconds(2000));
+    if (nextCopied > nextAsked) {
+        recorded.advanceTo(nextCopied - 1);
+        QCOMPARE(recorded.snapshots.size(), size_t(2));
+        recorded.advanceTo(nextCopied);
+    }
+    QCOMPARE(recorded.snapshots.size(), size_t(3));
+    QCOMPARE(recorded.snapshots.back().at, milliseconds(nextCopied));
+    QCOMPARE(recorded.snapshots.back().state, 4);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundSaver)
